The option tests don't cover a settings file that changes while a game is running. Pin down that the running core keeps the answers it already has, and that its next declaration picks up the file's new contents, so a sysop's change can't alter a game midway.

The settings file is documented as being read when a core declares its options, and a value as staying valid until the core declares again or is closed. So a sysop who saves a new palette during play should see no effect until the next declaration. The check that ends the redeclaration test, that `fake_sound` reads "off", shows a setting being applied to a newly declared option, but the file itself is the same before and after. A host that looked the file up again at every question, or one that kept its first reading for good, would still satisfy that check.

I want a case where the file's contents differ between two declarations of the same options. It opens the fake with `fake_palette=cool`, rewrites the file with `raw`, and expects "cool" to remain. After declaring again it expects "raw". A host that reads on every question would answer "raw" too early, and one that caches the first reading would still say "cool" at the end, so the two checks catch opposite mistakes.

The last step rewrites the file without the section and declares once more. The answer should then be "warm", the first value in the fake's palette list, because an earlier setting must not linger once it has gone from the file. For the declarations I can pass `ctl->variables` itself: the record documents its list as ended by a null key, and using the same list means the file is the only thing that changes.

`core_option_value` alone would show only the host's view, while the promise is about what the core is told. I therefore add a small fixture helper, `ask`, which sends `RETRO_ENVIRONMENT_GET_VARIABLE` through the environment callback and gives an empty string on refusal, so a refusal fails the comparison instead of dereferencing a null value. While the changed file is waiting, I check both views, since that is when they could drift apart. The host's behaviour stays as it is; this only adds coverage.

@@ -50,6 +50,12 @@
         core_options_file(ini ? dir.file("tolvane.ini").c_str() : nullptr);
         core = core_open(fake.path.c_str(), dir.file("game.nes").c_str());
         ASSERT_NE(core, nullptr) << core_last_error();
+    }
+    // What the running core is answered when it asks for key now; "" when it is refused.
+    std::string ask(const char* key) {
+        retro_variable var{key, nullptr};
+        bool answered = ctl->environment(RETRO_ENVIRONMENT_GET_VARIABLE, &var);
+        return answered && var.value ? var.value : "";
     }
     // The run log's lines, without their time.
     std::vector<std::string> log_lines() {
@@ -155,6 +161,20 @@
     EXPECT_TRUE(ctl->environment(RETRO_ENVIRONMENT_SET_VARIABLES, const_cast<retro_variable*>(again)));
     EXPECT_EQ(core_option_value("fake_palette"), nullptr);
     EXPECT_STREQ(core_option_value("fake_sound"), "off");
+}
+
+TEST_F(CoreOptions, AChangedFileCountsFromTheNextDeclaration) {
+    open("[core options]\r\nfake_palette=cool\r\n");
+    // The file is read when the core declares, so a change during the game waits until then.
+    dir.write("tolvane.ini", "[core options]\r\nfake_palette=raw\r\n");
+    EXPECT_EQ(ask("fake_palette"), "cool");
+    EXPECT_STREQ(core_option_value("fake_palette"), "cool");
+    ASSERT_TRUE(ctl->environment(RETRO_ENVIRONMENT_SET_VARIABLES, ctl->variables));
+    EXPECT_EQ(ask("fake_palette"), "raw");
+    // A setting taken out of the file leaves the default, not the value it had before.
+    dir.write("tolvane.ini", "[video]\r\nrender_fps=20\r\n");
+    ASSERT_TRUE(ctl->environment(RETRO_ENVIRONMENT_SET_VARIABLES, ctl->variables));
+    EXPECT_EQ(ask("fake_palette"), "warm");
 }
 
 TEST_F(CoreOptions, TheCoresOwnStringsAreNotKept) {
